When --keep-pdf names a place that cannot be written, such as a path in a folder that does not exist or the name of a directory, the user learns it only after LibreOffice has converted the whole deck. That wait can be long, and the work is thrown away. Such a name should fail the run before LibreOffice starts, with the same message and exit status as today. If the deck is bad too, the kept PDF is then the first thing reported. The kept PDF must still appear only once the movie is written, and runs without --keep-pdf must behave as before.

GenerateOfficeMovie constructs `converted` first, and that constructor runs LibreOffice on the deck. Only afterwards, when `request.keptPDF` is not empty, does it call CopyPDF, and CopyPDF both opens the FAtomicFile and copies the bytes. Opening is the step that finds out whether the name can be written at all. FAtomicFile::Open fails when the folder cannot take the file, when the target is a directory, or when a symbolic link on the way is not followed. None of these conditions depends on the PDF, yet they are checked only after the most expensive preparation is finished.

Take a deck `talk.pptx` with `keptPDF` set to `missing/talk.pdf`, where the folder `missing` does not exist. Under the present lines LibreOffice runs to its end, then `file.Open` returns false, and the user gets "cannot write the kept PDF 'missing/talk.pdf': " followed by the reason, with `kExitFailure`. The converted PDF is dropped as the exception leaves the function. With the new order the file is opened before `converted` is constructed, so the same text and the same status come back without LibreOffice having been started.

The work therefore has three moments: making the file before the conversion, filling it after the conversion, and committing it after the movie. Today the test for an empty name stands twice in GenerateOfficeMovie, and a third step would need it a third time. I put the name and the FAtomicFile into a small class, KeptPDF, whose constructor opens the file, whose Fill copies the PDF and whose Commit puts the file in place. Each of the three returns without doing anything when the name is empty, so GenerateOfficeMovie simply calls them in order. KeepingFailed stays as it is and still words every failure.

A separate check up front, for instance asking whether the parent folder exists, would be less code, but it would only approximate the real answer. It would miss a folder without write permission, a target that is a directory, and the link rule that FAtomicFile applies. Opening the file is the exact test, and the opened file is the one that is used later, so nothing has to be looked up twice. Opening and discarding a trial file, then opening again after the conversion, would repeat the work for no gain.

The bytes cannot move any earlier, because there is no PDF until `converted` exists. Fill runs directly after the conversion, where CopyPDF ran before, so a full disk still fails the run before the movie is made. The commit also stays where it is, after GeneratePDFMovie returns, because the existing comment ties it to the check that no input of the run is the kept file. FAtomicFile leaves the target untouched until Commit, so opening early does not put an existing file of that name at risk, even if LibreOffice or the movie fails later.

The order of failures changes in one respect. If the deck is damaged or LibreOffice is missing, and the kept name cannot be written either, the user now hears about the kept name first. Both are `ConverterError`s with status 1, so a script that looks only at the status sees no difference. I find that acceptable, since both problems have to be fixed anyway and the cheaper check belongs first.

The early open also means that the temporary file exists while LibreOffice runs. Where the file system allows unnamed files, nothing shows in the folder and a killed process leaves nothing behind. Elsewhere it is a hidden file beside the target, and FAtomicFile removes that one when the run is interrupted or terminated. The child process could inherit the open descriptor if it is not marked close-on-exec. That would probably do no harm, since the child has no reason to touch it, but it still has to be checked in FAtomicFile.

With `keptPDF` empty, the constructor opens nothing, Fill returns before it allocates its buffer of 1 MiB, and Commit never reaches `file.Commit`. The run then does what it does today. The declaration order is reversed, so `converted` is now destroyed before `kept`. That is safe, because KeptPDF holds only its own name and file and keeps no reference to the OfficePDF after Fill.

A test should use a stand-in program that records that it was started, named through CORVANEX_SOFFICE, together with a kept name in a missing folder. It should expect status 1, the "cannot write the kept PDF" message and no record of a start. A second case should make the movie fail after a good conversion and expect an existing file under the kept name to be unchanged. A third should let the run succeed and compare the kept file's bytes with those of the PDF that was made.

@@ -28,12 +28,34 @@
     return ConverterError("cannot write the kept PDF " + Quoted(kept) + ": " + reason, kExitFailure);
 }
 
-// A copy of the PDF, whole, waiting beside its place for Commit.
-void CopyPDF(const OfficePDF& pdf, const std::string& kept, FAtomicFile& file)
+// The PDF that --keep-pdf asks for. Its file is made before there is a PDF,
+// filled once there is one, and waits beside its place for Commit. With an
+// empty name every step does nothing. Each throws ConverterError.
+class KeptPDF {
+public:
+    // Makes the file, still empty: fails where the name cannot be written to.
+    explicit KeptPDF(const std::string& name);
+    // Copies the PDF, whole, into the file.
+    void Fill(const OfficePDF& pdf);
+    // Puts the file under its name.
+    void Commit();
+
+private:
+    std::string kept;
+    FAtomicFile file;
+};
+
+KeptPDF::KeptPDF(const std::string& name) : kept(name)
 {
+    std::string reason;
+    if (!kept.empty() && !file.Open(kept, &reason)) throw KeepingFailed(kept, reason);
+}
+
+void KeptPDF::Fill(const OfficePDF& pdf)
+{
+    if (kept.empty()) return;
     const auto fail = [&](const std::string& reason) { return KeepingFailed(kept, reason); };
     std::string reason;
-    if (!file.Open(kept, &reason)) throw fail(reason);
     std::vector<uint8_t> bytes(size_t{1} << 20);
     for (off_t at = 0;;) {
         const ssize_t count = pread(pdf.Descriptor(), bytes.data(), bytes.size(), at);
@@ -44,6 +66,12 @@
     }
 }
 
+void KeptPDF::Commit()
+{
+    std::string reason;
+    if (!kept.empty() && !file.Commit(&reason)) throw KeepingFailed(kept, reason);
+}
+
 }  // namespace
 
 SlideShowResult GenerateOfficeMovie(const OfficeShowRequest& request)
@@ -52,12 +80,14 @@
     const std::string besideDeck = PDFStopFileName(request.deckFile);
     if (std::error_code error; pdf.stopsFile.empty() && std::filesystem::exists(besideDeck, error))
         pdf.stopsFile = besideDeck;
+    // Made first: a name that cannot be written to fails the run before
+    // LibreOffice has spent its time on the deck.
+    KeptPDF kept(request.keptPDF);
     const OfficePDF converted(OfficeConversion{request.deckFile, request.officeSeconds});
     // Its bytes written now, where a full disk fails the run before the
     // movie; put in place only once the movie is, when every input of the
     // run has been checked not to be it (OutputGuard).
-    FAtomicFile kept;
-    if (!request.keptPDF.empty()) CopyPDF(converted, request.keptPDF, kept);
+    kept.Fill(converted);
     pdf.pdfFile = converted.Path();
     const auto named = [&](const std::string& message) {
         return NamedAfterDeck(message, converted.Path(), request.deckFile);
@@ -70,7 +100,6 @@
     } catch (const ConverterError& error) {
         throw ConverterError(named(error.what()), error.ExitStatus());
     }
-    if (std::string reason; !request.keptPDF.empty() && !kept.Commit(&reason))
-        throw KeepingFailed(request.keptPDF, reason);
+    kept.Commit();
     return show;
 }
